A screen reader can learn which profile is being edited only by reading the selected state of each row in the profile list. The list itself offers no selection to ask, and nothing here tells a screen reader when another profile becomes the edited one, so it can go on reporting the old row. Where the Qt version supports it, the list should answer which row is selected and accept a request to select a row. It should refuse to end up with no selection or with several. With any Qt version, a change of the edited profile should be announced.

The row already knows what selected means here. Its state sets `st.selected` when the model's `editedProfile()` equals the row's own profile, and that is separate from `st.focused`, which follows the current row. The meaning is right, but it is only available one row at a time. A client that wants to know which profile is being edited has to walk the rows and read each state.

The list cannot help, because the factory returns a plain `AppProfileListAccessible`, which is a `QAccessibleWidget` with the role `List`. `QAccessibleWidget` provides no selection interface, so `selectionInterface()` on the list gives null. That leaves a client nothing to ask for the selected rows and no way to select one through the list.

The second gap is about time. The constructor connects to `rowsRemoved`, `modelReset` and the view's `configSwitchTurned`. The first two forget rows that are gone, and the third announces a switch. None of them deals with a change of the edited profile. A screen reader that has cached row A as selected therefore gets no event from here when B takes over.

Qt has an interface for the first gap, `QAccessibleSelectionInterface`, which the platform bridges can use. It arrived in Qt 6.5, and the oldest Qt that the program builds with still has to be checked. I put that part behind a `QT_VERSION` test, so an older Qt compiles and simply lacks the selection interface. The announcements use event types that are much older, so they need no such test.

Overriding `interface_cast` directly in `AppProfileListAccessible` would need a new declaration in its header. The factory is the natural seam instead: it can return a subclass that lives next to the row classes in this file. The rows and anybody else who treats the list as an `AppProfileListAccessible` still get one, and the cache of rows and switches stays in the base class.

I keep the selection in a small class of its own, `ProfileListSelection`, which the subclass holds as a member. Inheriting the interface, as the rows do with the action interface, would put the version test into the middle of the base class list. With a member, the test surrounds the class, the cast and the member declaration. The cast still returns a pointer of exactly the interface type, because the caller reads it back from `void *`.

The selection must agree with the selected state of the rows, so both go through one helper, `editedRow()`, which returns the row of the edited profile or -1. For a row that is still in the model, comparing row numbers gives the same result as comparing profiles, since a profile's row is looked up by that profile. The selection stores nothing and asks the model at each call.

Take the global profile at row 0, A at row 1 and B at row 2, with A being edited. Today a request for the list's selection interface gives null. With the new class `selectedItemCount()` is 1 and `selectedItems()` holds the interface of row 1, the same object that `child(1)` returns. If the edited profile has no row for a moment, the count is 0 and the list of items is empty.

Selecting goes through the view's `selectRow()`, because the view changes nothing itself and asks its owner through a callback. I therefore do not assume that the request is granted: `select()` compares the edited profile with the requested one afterwards and returns that result. An owner that answers later makes it return false, and the announcement follows when the model changes. The child is first turned into a row with `indexOfChild()`, so a switch, a menu or a row of another list gives -1 and is refused.

`unselect()`, `selectAll()` and `clear()` all return false and do nothing. There is a single edited profile, and picking another is the only way to leave the present one. Pretending to clear the selection would tell a client something that the next read of the row contradicts.

For the announcement, the subclass remembers the profile it last told about, starting with the one edited at construction. It compares that with the model on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I expect `setEditedProfile()` to report its change through `dataChanged`, since the model describes its rows as highlighted by it, but that should be checked in the model. If it reports the old row and the new row separately, only the first signal finds a difference, so nothing is told twice.

I use `SelectionRemove` for the old row and `Selection` for the new one, rather than a state change event as the switch does, because these types are made for this purpose. If A is edited and B is picked, today no event is sent from here. Afterwards there are two, first for A and then for B, and by then both rows already report their new state. The remembered profile is also updated while accessibility is inactive, so that a client that arrives later does not trigger an old announcement.

Removal needs care. Suppose A is edited and gets deleted, and the global profile takes its place. A then has no row, and asking the cache for its interface would create one for a profile that is gone, so `SelectionRemove` is skipped and only the global row is announced. In the opposite case, where the new profile is set before its row arrives, nothing is told yet, and `rowsInserted` gives another chance to tell it. The lambdas hold a bare `this`, so the subclass keeps its connections and cuts them in its destructor, before the base class frees the rows.

A test should install an update handler, make accessibility active and check three things. With A edited, the selection holds exactly A's row. Selecting B calls the owner's callback and, once the model has B, yields one `SelectionRemove` for A and one `Selection` for B. Deleting the edited profile yields an event for its successor only. It should also check that a switch passed to `select()` is refused, and that `clear()` returns false and leaves the edited profile alone.

@@ -4,7 +4,9 @@
  * open menu; the way back to a parent goes through the list's cache, so both directions meet the
  * same objects. Qt's registry owns those objects, while the list keeps their ids by profile and
  * deletes them when a removal or a reset leaves a profile without a row. Actions go to the view's
- * methods, and a switch that turned comes back as a signal to be announced.
+ * methods, and a switch that turned comes back as a signal to be announced. The list's selection is
+ * the row of the profile being edited: it can be asked for and set through the list, and a change
+ * of it is announced.
  */
 #include "editors/AppProfileListAccessible.h"
 
@@ -16,7 +18,17 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// The row of the profile being edited, or -1 while that profile has no row. The selected state of a
+// row and the selection of the list both rest on it, so they cannot disagree.
+int editedRow(const AppProfileListView *view)
+{
+    const AppProfileListModel *model = view->listModel();
+    return model->rowOf(model->editedProfile());
+}
 
 // What a row and its switch share: the list they are in and the profile they show.
 class ProfileRowPart : public QAccessibleInterface, public QAccessibleActionInterface
@@ -187,7 +199,7 @@
         // Selected means being edited, while focused means current in a list that has the
         // keyboard. Moving with the arrow keys changes the second and not the first, so the two
         // can be on different rows.
-        st.selected = m_view->listModel()->editedProfile() == m_profile;
+        st.selected = editedRow(m_view) == r;
         st.focused = m_view->hasFocus() && m_view->currentIndex().row() == r;
         st.invisible = !shown(AppProfileListView::Part::row);
         st.offscreen = st.invisible;
@@ -230,12 +242,134 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of the list as a screen reader asks for it. It keeps nothing of its own: each call
+// reads the edited profile from the model, so the answer is the one that the rows' states give.
+class ProfileListSelection : public QAccessibleSelectionInterface
+{
+public:
+    ProfileListSelection(const AppProfileListAccessible *list, AppProfileListView *view)
+        : m_list(list), m_view(view)
+    {
+    }
+
+    // One profile is edited at a time, so this is 1, or 0 while that profile has no row.
+    int selectedItemCount() const override { return editedRow(m_view) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> out;
+        const int r = editedRow(m_view);
+        if (r >= 0)
+            out << m_list->child(r);
+        return out;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        // The test for -1 comes first: something that is no row of this list must not match an
+        // edited profile without a row.
+        const int r = m_list->indexOfChild(item);
+        return r >= 0 && r == editedRow(m_view);
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int r = m_list->indexOfChild(item);
+        if (r < 0)
+            return false;
+        // The view only asks its owner for the change. The profile is noted before that, because
+        // the rows may have moved by the time the owner returns, and the answer is what the model
+        // shows then.
+        const AppProfileListModel *model = m_view->listModel();
+        const ProfileSelection profile = model->selectionAt(r);
+        m_view->selectRow(r);
+        return model->editedProfile() == profile;
+    }
+    // There is no state in which no profile or several are edited, so these are refused. The way
+    // to leave a row is to select another.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const AppProfileListAccessible *m_list;
+    AppProfileListView *m_view;
+};
+#endif
+
+// The list as the factory hands it out: AppProfileListAccessible with its selection, which it
+// offers to whoever asks and whose changes it announces.
+class ProfileListInterface : public AppProfileListAccessible
+{
+public:
+    explicit ProfileListInterface(AppProfileListView *view)
+        : AppProfileListAccessible(view), m_view(view), m_told(view->listModel()->editedProfile())
+    {
+        AppProfileListModel *model = view->listModel();
+        const auto follow = [this] { followEdited(); };
+        // The edited profile may change together with the rows, or be set before its row is there,
+        // so every kind of change is a reason to look. The base class connected first, so the
+        // interfaces of gone rows are already deleted when this runs.
+        m_following << QObject::connect(model, &QAbstractItemModel::dataChanged, view, follow)
+                    << QObject::connect(model, &QAbstractItemModel::rowsInserted, view, follow)
+                    << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, follow)
+                    << QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
+    }
+    ~ProfileListInterface() override
+    {
+        // The lambdas hold a bare this, as those of the base class do.
+        for (const QMetaObject::Connection &c : std::as_const(m_following))
+            QObject::disconnect(c);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return AppProfileListAccessible::interface_cast(type);
+    }
+#endif
+
+private:
+    // Announces the row that lost the selection and then the one that has it now. Most changes of
+    // the model leave the edited profile alone and end at the first test.
+    void followEdited()
+    {
+        const AppProfileListModel *model = m_view->listModel();
+        const ProfileSelection edited = model->editedProfile();
+        // A profile whose row is still to come is told once the row is there.
+        if (edited == m_told || model->rowOf(edited) < 0)
+            return;
+        // Noted even when nobody listens, so that a screen reader started later does not hear of
+        // an old change.
+        const ProfileSelection before = std::exchange(m_told, edited);
+        if (!QAccessible::isActive())
+            return;
+        // A removed profile has no row to speak of, and asking for its interface would make one.
+        if (model->rowOf(before) >= 0)
+            announce(rowInterface(before), QAccessible::SelectionRemove);
+        announce(rowInterface(edited), QAccessible::Selection);
+    }
+    static void announce(QAccessibleInterface *row, QAccessible::Event type)
+    {
+        QAccessibleEvent event(row, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    AppProfileListView *m_view;
+    // The profile that screen readers were last told is being edited.
+    ProfileSelection m_told;
+    QList<QMetaObject::Connection> m_following;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ProfileListSelection m_selection{this, m_view};
+#endif
+};
+
 // Null tells Qt that this factory does not know the object, and another one may answer. The tests
 // come before the static_cast, which checks nothing itself.
 QAccessibleInterface *profileListFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("AppProfileListView") && object && object->isWidgetType())
-        return new AppProfileListAccessible(static_cast<AppProfileListView *>(object));
+        return new ProfileListInterface(static_cast<AppProfileListView *>(object));
     return nullptr;
 }
 
@@ -248,7 +382,8 @@
     const auto forget = [this] { forgetGoneRows(); };
     // The view is the context of the connections because this class is no QObject. The lambdas
     // hold a bare this, so the connections are kept for the destructor to cut. Inserted rows need
-    // no handler: their interfaces are made when first asked for.
+    // no handler here: their interfaces are made when first asked for. The edited profile is
+    // followed by ProfileListInterface.
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget)
                   << QObject::connect(model, &QAbstractItemModel::modelReset, view, forget)
                   << QObject::connect(view, &AppProfileListView::configSwitchTurned, view,
@@ -361,7 +496,8 @@
 int AppProfileListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // The cast turns away menus and switches, and the parent test turns away rows of another list.
-    // A row whose profile is gone answers -1 by itself.
+    // A row whose profile is gone answers -1 by itself. The list's selection refuses whatever gets
+    // -1 here.
     const auto *row = dynamic_cast<const ProfileRowInterface *>(child);
     return row && row->parent() == this ? row->row() : -1;
 }
